A graph whose input names only some of its vertices is handled badly. A vertex with an empty name is shown as blank text and cannot be looked up by its number.

Such a vertex should go by its number, both when it is shown and when it is looked up, including when the list of names ends early. A given name still wins over an equal number, and a named vertex is still not found by its number. Empty text should find no vertex. If all the names are empty, the graph should count as having no names.

The present code treats names as all or nothing. `NameIn` and `nameOf` return a number when the whole list of names is empty, and otherwise return whatever string stands at the index. `vertexNamed` makes the same split: it parses a number when `names_` is empty, and otherwise searches the names alone. Nothing in between is recognised, so a vertex whose own string is empty counts as named, with an empty name.

Take three vertices with the names "Москва", "" and "Казань". Today `nameOf(2)` returns an empty string, so a table row or message that uses it has a hole where the vertex should be. `vertexNamed("2")` returns `std::nullopt`, because no string equals "2". `vertexNamed("")` returns 2, which is an odd way to reach that vertex. With the new lines `nameOf(2)` gives "2", `vertexNamed("2")` gives 2 and `vertexNamed("")` gives `std::nullopt`. `vertexNamed("3")` stays `std::nullopt`, because vertex 3 has a name of its own and should be asked for by it.

The cause is that the question is asked of the list and not of the vertex, so I put the per-vertex question in one helper, `IsNameless`. It checks whether the index lies past the end of the names or the string there is empty. The first half also covers an empty list, so the numbered graph needs no separate branch. It covers a list that stops before the last vertex too, where `nameOf` would today read past the end of `names_`. `NameAt` builds on this helper and serves both `NameIn` and `nameOf`, so the text made from a `LinkList` and the text made from the finished graph cannot disagree.

I could instead fill the empty strings with numbers once, in `FromLinks`. That would be shorter, but generated numbers would then be indistinguishable from names the input gave. With vertex 2 named "3" and vertex 3 unnamed, the index would hold "3" twice, and the search would return whichever of the two the sort happens to leave first. It would also store strings that can be derived at any time. Keeping the empty entries as they are lets the lookup put real names first.

That order settles the clash: `vertexNamed` searches the given names first and tries the number only when no name matches. In the clash above, "3" finds vertex 2, as it does today. Vertex 3 is then displayed as "3" as well and cannot be reached by that text. I accept this, because changing what a given name finds would be worse. The number is accepted only if `IsNameless` holds for that vertex, so a fully named graph gives the same answers to non-empty text as before.

The index `byName_` now takes only vertices with a non-empty name, which is why empty text no longer matches anything. The existing sort and search work on it unchanged, and for a numbered graph they run over nothing before the number is parsed. An empty `byName_` also means that the index has not been built yet. If every name were empty, that test would succeed on each call and the names would be scanned again each time.

For that reason, and because it is the honest description, `FromLinks` keeps the names only when at least one is non-empty. `hasNames()` then returns false for a graph whose names are all empty. A caller that chooses between names and numbers on that basis gets numbers, which is what `nameOf` returns there anyway. Elsewhere in the program a graph file block is filled with the results of `nameOf`, so it will receive "2" where it received an empty string. I think that is the better value, though it deserves a look.

A test should pin down the three-vertex example in both directions, the clash between a name and a number, empty text, and a list of names shorter than the vertex count. It should also check that a graph with only empty names reports `hasNames()` as false and finds its vertices by number. A link from the unnamed vertex to itself is worth a case too, since its error text probably goes through `NameIn` and should say "2". I treat only the empty string as a missing name; a name made of spaces remains a name, because the input did give it.

@@ -12,8 +12,18 @@
 namespace netrel {
 namespace {
 
+// Whether vertex index + 1 has no name: the names end before it, or its own is empty.
+bool IsNameless(const std::vector<std::string>& names, std::int32_t index) {
+    return static_cast<std::size_t>(index) >= names.size() || names[index].empty();
+}
+
+// The name of vertex index + 1, its number where it has none.
+std::string NameAt(const std::vector<std::string>& names, std::int32_t index) {
+    return IsNameless(names, index) ? IntegerToText(index + 1) : names[index];
+}
+
 std::string NameIn(const LinkList& list, std::int32_t index) {
-    return list.names.empty() ? IntegerToText(index + 1) : list.names[index];
+    return NameAt(list.names, index);
 }
 
 std::string PlaceOf(const LinkList& list, std::size_t link, std::string_view problem) {
@@ -109,7 +119,10 @@
     });
     graph.offsets_.pop_back();
     graph.sortAndCheckRepeats(list);
-    graph.names_ = std::move(list.names);
+    // Names that are all empty name no vertex: the graph is then a numbered one.
+    if (std::any_of(list.names.begin(), list.names.end(),
+                    [](const std::string& name) { return !name.empty(); }))
+        graph.names_ = std::move(list.names);
     graph.notes_ = std::move(list.notes);
     list = LinkList();
     return graph;
@@ -142,27 +155,28 @@
 }
 
 std::string SparseGraph::nameOf(std::int32_t v) const {
-    return names_.empty() ? IntegerToText(v) : names_[v - 1];
+    return NameAt(names_, v - 1);
 }
 
+// The names given come first; a number finds only a vertex without a name of its own.
 std::optional<std::int32_t> SparseGraph::vertexNamed(std::string_view name) const {
-    if (names_.empty()) {
-        const auto number = ParseVertexNumber(name, n_);
-        return number ? std::optional<std::int32_t>(static_cast<std::int32_t>(*number))
-                      : std::nullopt;
-    }
     if (byName_.empty()) {
-        byName_.resize(names_.size());
-        std::iota(byName_.begin(), byName_.end(), 0);
+        for (std::size_t index = 0; index < names_.size(); ++index) {
+            if (!names_[index].empty())
+                byName_.push_back(static_cast<std::int32_t>(index));
+        }
         std::sort(byName_.begin(), byName_.end(),
                   [&](std::int32_t a, std::int32_t b) { return names_[a] < names_[b]; });
     }
     const auto at = std::lower_bound(
         byName_.begin(), byName_.end(), name,
         [&](std::int32_t index, std::string_view wanted) { return names_[index] < wanted; });
-    if (at == byName_.end() || names_[*at] != name)
+    if (at != byName_.end() && names_[*at] == name)
+        return *at + 1;
+    const auto number = ParseVertexNumber(name, n_);
+    if (!number || !IsNameless(names_, static_cast<std::int32_t>(*number) - 1))
         return std::nullopt;
-    return *at + 1;
+    return static_cast<std::int32_t>(*number);
 }
 
 UnitGraph UnitGraphOf(const SparseGraph& graph) {
